The dialog size test opens the day list's entry dialog only for a new appointment, and the free-slot dialog only with a free slot. Neither is opened with a stored appointment, as when the user changes one, so a cut-off control there would go unnoticed. Both dialogs should also be checked when filled with a stored appointment, on each of the test's openings. The existing cases must stay as they are.

The `dialogs` table decides which dialogs this test opens. Its row "Termin eingeben" clears `values` and constructs `agdTDial` with `false`, so the dialog comes up empty. The next row is named "Termin eingeben (frei)" and covers the free slot. Both classes have a second form, however. `agdTDial` takes `change`, and then the array must hold one text per column. `agdFDial` is "Termin ändern" when the array holds all the fields of a stored appointment. Users see these forms whenever they change an appointment, and the table has no row for either.

The data for such a row already exists, but it is locked inside the "Termin kopieren" row. That lambda adds a start, an end and "Zahnarzt", and then pads the array with empty strings for `i` from 3 up to but not including 11. `agdTKDial` with `copy` true also expects one text per column, so this array of 11 texts is the right shape for the change forms too. I could paste the same lines into two more rows, but then the column count would stand in three places. I prefer one local lambda beside `values`, which the three rows call. It stays local because it only serves this table and works on the array the rows already share by reference.

For the copy row the result must not move. Today it ends with "14.12.2026 09:30", "14.12.2026 10:00", "Zahnarzt" and eight empty strings. The lambda clears the array, adds the same three texts and appends empty ones while the count is below 11, which gives the same 11 entries in the same order. For `agdTDial`, the table today only gives an empty array with `false`. With the new row it also gives those 11 texts with `true`. `agdFDial` gets the same 11 texts, so it should take its stored-appointment form.

Each row must fill the array itself, because `values` is shared and the dialogs can write into it through `getFillString`. Every call therefore starts with `Clear`, and the second opening sees the same input as the first. I keep the remaining columns empty: I know that the copy dialog accepts such an array, and inventing contents for columns whose meaning I do not need would only add assumptions. This does mean that the rows check the filled form with short texts and say nothing about very long ones.

The new rows go through the same loop as the others, two openings each, so they need no assertions of their own. I give them the names "Termin aendern" and "Termin aendern (Liste)", so that a failure can be told apart from one in the entry forms. Both forms probably share their layout with the forms already covered, since both classes derive from `agdTDialBase`, so I expect them to pass with the program as it stands. Their value is in catching a later change that affects only the filled form.

@@ -59,6 +59,15 @@
 {
     wxArrayString values;
     short map[40] = {};
+    // A stored appointment, one text per column: what a change or a copy starts from.
+    const auto fillStored = [&values] {
+        values.Clear();
+        values.Add("14.12.2026 09:30");
+        values.Add("14.12.2026 10:00");
+        values.Add("Zahnarzt");
+        while (values.GetCount() < 11)
+            values.Add(wxString());
+    };
     const struct { const char* name; std::function<wxDialog*()> make; } dialogs[] = {
         {"Termin eingeben", [&] { values.Clear(); return new agdTDial(nullptr, &values, false); }},
         {"Termin eingeben (frei)", [&] {
@@ -74,13 +83,16 @@
         {"Spalte ersetzen", [] { return new agdDial(nullptr, 3, true); }},
         {"Adresse einfuegen", [] { return new agdSCDia(nullptr); }},
         {"Import", [&] { return new agdImp(nullptr, map, "kontakte.csv"); }},
+        {"Termin aendern", [&] {
+             fillStored();
+             return new agdTDial(nullptr, &values, true);
+         }},
+        {"Termin aendern (Liste)", [&] {
+             fillStored();
+             return new agdFDial(nullptr, &values);
+         }},
         {"Termin kopieren", [&] {
-             values.Clear();
-             values.Add("14.12.2026 09:30");
-             values.Add("14.12.2026 10:00");
-             values.Add("Zahnarzt");
-             for (int i = 3; i < 11; ++i)
-                 values.Add(wxString());
+             fillStored();
              return new agdTKDial(nullptr, &values, true);
          }},
     };
